The hidraw device tests wait for reports with no time limit, so a report that never arrives hangs the test program instead of failing it. They also leave several documented delivery rules unchecked: that the callback gets the report in the registered buffer, that reports wait while the device is unscheduled or the loop runs in another mode, that a callback may register a new receiver, and that reports sent before an unplug still arrive. Please cover these rules, and make a loop run that finds nothing to handle fail within seconds. Existing checks must stay.

The helper `receive` does everything in one lambda on a loop thread: it opens the device, registers the callback, schedules, sends the reports, runs the loop until they have arrived, calls `then`, and cleans up. A test can only step in through `then`, after the reports it passed have been delivered. That suits a test that sends a batch and looks at the result. It does not suit a test that has to act before the first delivery, or that needs to avoid waiting for reports at all.

The waiting itself is the more pressing weakness. Each `RunLoop::run` call passes `std::nullopt`, and `RunLoop` documents an empty timeout as no time limit. Suppose three reports are sent and only two reach the callback. The loop condition compares a size of 2 with 3, calls `run` again, and that call sleeps forever, because the source is still attached and nothing is readable. The `ASSERT_EQ` around it never gets a result to compare, so the test program hangs and says nothing about the cause.

The remedy is already in the interface: `run` takes an optional number of nanoseconds and returns `TimedOut` when they pass. I define one constant of 5 seconds, `kPatience`, and use it for the runs that wait for something or expect to finish. In the example above, the run after the second report now returns `TimedOut` after 5 seconds, the comparison with `HandledSource` fails, and the test ends with a message. When everything works, the limit costs nothing, since `run` returns as soon as a source is handled or the mode is empty.

The limit applies to one run, not to the whole wait. If a source stayed readable and was handled again and again without producing a report, the loop would still spin. A total deadline would catch that as well, but it would add clock arithmetic to a small helper for a failure that is much less likely than a lost report. I therefore keep to the limit per run.

I split the helper in two. `onLoop` owns the thread, the opening, the registration, the scheduling and the cleanup, and runs a body supplied by the test in between. `runUntil` runs the loop until a condition holds, and returns false with a failure recorded when a run handles nothing. `receive` keeps its signature and becomes a short use of both, so the tests that call it need no new arguments.

The split also improves what happens after a failure. Today the failing `ASSERT_EQ` returns from the whole thread lambda, which skips unscheduling and leaves the callback registered. With the body as a separate function, a failed `ASSERT_TRUE` in it returns only from the body. `onLoop` then still unschedules the device, checks that the mode is finished, and ends delivery with a null callback.

`Received` needs a few changes to support this. Its buffer is a fixed array of 6 bytes, so two receivers cannot differ in size; a vector that starts with 6 bytes keeps the current behaviour and lets a test shrink it. Registering and unregistering become members, because a second receiver has to register itself in the middle of a test. An optional `onReport` function runs at the end of the callback, after the report has been recorded.

The callback also gets a stronger check. It currently copies the bytes from the `report` pointer it is given and never looks at where that pointer leads. The contract in `HostDevice.h` says the report is in the registered buffer, and a plug-in may rely on that. A device that passed a pointer to its own read buffer, with a correctly shortened length, would pass today. Comparing `report` with `self->buffer.data()` makes each test that receives something check the contract.

The first new case covers an unplug with reports still queued. The existing test unplugs the peer only after its three reports have arrived, so it never combines waiting data with a vanished peer. The new case sends `{0x01, 10}` and `{0x02, 20}`, closes the peer at once, and runs until `isGone()` is true. Because a packet socket hands out its queued packets before it reports the end, and the device counts as gone when a read gives 0 bytes, both reports must be recorded and the mode must then be finished.

I wait for `isGone()` there rather than counting runs. The device probably reads one report per wake-up, but it could also read until nothing is left, and both would be correct. A condition on the outcome accepts either, while an expected number of runs would tie the test to the reading strategy.

The second case covers scheduling. The device is scheduled in `kMode`, a report is sent, and the loop runs in `kOtherMode`. That mode has no sources, so `run` must return `Finished` and nothing may be recorded. Then the device is unscheduled, a second report is sent, and a run in `kMode` must also return `Finished` with nothing recorded. Once the device is scheduled again, both reports must arrive in the order they were sent, since they have been waiting in the socket.

The third case covers replacing the receiver, and does so from inside the callback, because that is the harder situation. `ScheduledHostDevice` uses a recursive delivery lock precisely so that a callback may register again. The first receiver registers the second from `onReport`. A device that deadlocked there would still hang the test, because the time limit bounds the loop's waiting and not a callback that never returns.

The values in that case also check which buffer counts. The first report, `{0x01, 1, 2, 3, 4}`, fits the first receiver's 6 bytes and is recorded whole. The second, `{0x01, 5, 6, 7, 8}`, goes to a receiver with 3 bytes, so it must arrive as `{1, 5, 6}`. I keep a copy of the first buffer after the first delivery and compare it at the end, since a replaced buffer belongs to its owner again and must not be written. The reports are sent one at a time, so that the second is not sent before the new registration is in place.

The existing expectations stay as they are: the overlong second report of the first test, `{0x02, 1, 2, 3, 4, 5, 6, 7, 8}`, is still expected as `{2, 1, 2, 3, 4, 5}`, because the vector starts at 6 bytes like the array did. The runs after the unplug in that test get the same limit as the others. Since the file now uses a chrono type by name and already calls `std::exchange`, I include `<chrono>` and `<utility>` directly.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VeltoHost;
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kMode = "TestHidrawMode";
+constexpr const char* kOtherMode = "TestHidrawOtherMode";
+
+// The time limit of one run of the loop: a report that never comes fails the
+// test instead of hanging it.
+constexpr std::chrono::nanoseconds kPatience = 5s;
 
 // A packet socket pair stands in for the hidraw node: every write on the
 // peer is one read of one report on the device side.
@@ -44,46 +51,75 @@
 };
 
 struct Received {
-    std::array<std::uint8_t, 6> buffer{};
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(6);
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> reports;
     std::vector<std::thread::id> threads;
     // Each report's time stamp, and the clock read as its callback ran.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> times;
+    // Runs at the end of each callback, when set.
+    std::function<void()> onReport;
+
+    void registerWith(HidrawHostDevice& device)
+    {
+        device.registerInputReportWithTimeStampCallback(buffer.data(), buffer.size(), &Received::callback, this);
+    }
+    void unregisterFrom(HidrawHostDevice& device)
+    {
+        device.registerInputReportWithTimeStampCallback(buffer.data(), buffer.size(), nullptr, nullptr);
+    }
 
     static void callback(void* context, std::int32_t, void*, HidReportType type, std::uint32_t reportID,
                          std::uint8_t* report, std::size_t length, std::uint64_t timeStamp)
     {
         auto* self = static_cast<Received*>(context);
         EXPECT_EQ(type, HidReportType::Input);
+        EXPECT_EQ(report, self->buffer.data());
         self->reports.push_back({reportID, {report, report + length}});
         self->threads.push_back(std::this_thread::get_id());
         self->times.emplace_back(timeStamp, MonotonicClock::now());
+        if (self->onReport) self->onReport();
     }
 };
 
-// Opens and schedules the device on a loop thread of its own, sends the
-// reports from the peer and runs the loop until each has arrived; `then` runs
-// on that thread before the device is unscheduled, which leaves the loop
-// nothing to run.
+// Runs the calling thread's loop in kMode until `done` holds; false, with the
+// failure recorded, when a run ends without handling anything.
+bool runUntil(const std::function<bool()>& done)
+{
+    while (!done()) {
+        const auto result = RunLoop::run(kMode, kPatience, true);
+        EXPECT_EQ(result, RunLoop::RunResult::HandledSource);
+        if (result != RunLoop::RunResult::HandledSource) return false;
+    }
+    return true;
+}
+
+// Opens the device on a loop thread of its own, registers `received`,
+// schedules the device in kMode and runs `body` on that thread. Afterwards the
+// device is unscheduled, which leaves the loop nothing to run.
+void onLoop(HidrawHostDevice& device, Received& received, const std::function<void()>& body)
+{
+    std::thread loop([&] {
+        ASSERT_TRUE(device.open(0));
+        received.registerWith(device);
+        device.scheduleWithRunLoop(RunLoop::current(), kMode);
+        body();
+        device.unscheduleFromRunLoop(RunLoop::current(), kMode);
+        EXPECT_EQ(RunLoop::run(kMode, kPatience, true), RunLoop::RunResult::Finished);
+        received.unregisterFrom(device);
+    });
+    loop.join();
+}
+
+// Sends the reports from the peer and runs the device's loop until each has
+// arrived; `then` runs on the loop's thread before the device is unscheduled.
 void receive(HidrawHostDevice& device, ReportPipe& pipe, const std::vector<std::vector<std::uint8_t>>& reports,
              Received& received, const std::function<void()>& then = [] {})
 {
-    std::thread loop([&] {
-        ASSERT_TRUE(device.open(0));
-        device.registerInputReportWithTimeStampCallback(received.buffer.data(), received.buffer.size(),
-                                                        &Received::callback, &received);
-        device.scheduleWithRunLoop(RunLoop::current(), kMode);
+    onLoop(device, received, [&] {
         for (const auto& report : reports) pipe.send(report);
-        while (received.reports.size() < reports.size()) {
-            ASSERT_EQ(RunLoop::run(kMode, std::nullopt, true), RunLoop::RunResult::HandledSource);
-        }
+        ASSERT_TRUE(runUntil([&] { return received.reports.size() >= reports.size(); }));
         then();
-        device.unscheduleFromRunLoop(RunLoop::current(), kMode);
-        EXPECT_EQ(RunLoop::run(kMode, std::nullopt, true), RunLoop::RunResult::Finished);
-        device.registerInputReportWithTimeStampCallback(received.buffer.data(), received.buffer.size(), nullptr,
-                                                        nullptr);
-    });
-    loop.join();
+    });
 }
 
 using Report = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
@@ -101,8 +137,8 @@
     receive(device, pipe, {{0x01, 10, 11}, {0x02, 1, 2, 3, 4, 5, 6, 7, 8}, {0x01, 12}}, received, [&] {
         // The peer goes away: reception ends, the source leaves the loop.
         pipe.unplug();
-        EXPECT_EQ(RunLoop::run(kMode, std::nullopt, true), RunLoop::RunResult::HandledSource);
-        EXPECT_EQ(RunLoop::run(kMode, std::nullopt, true), RunLoop::RunResult::Finished);
+        EXPECT_EQ(RunLoop::run(kMode, kPatience, true), RunLoop::RunResult::HandledSource);
+        EXPECT_EQ(RunLoop::run(kMode, kPatience, true), RunLoop::RunResult::Finished);
     });
 
     EXPECT_EQ(received.reports, (std::vector<Report>{{1, {1, 10, 11}}, {2, {2, 1, 2, 3, 4, 5}}, {1, {1, 12}}}));
@@ -128,6 +164,22 @@
     EXPECT_FALSE(device.open(0));
 }
 
+TEST(HidrawHostDeviceTest, ReportsSentBeforeTheDeviceDisappearsStillArrive)
+{
+    CaptureLogSink::Scope capture;
+    ReportPipe pipe;
+    HidrawHostDevice device(pipe.deviceEnd, true);
+    Received received;
+    onLoop(device, received, [&] {
+        pipe.send({0x01, 10});
+        pipe.send({0x02, 20});
+        pipe.unplug();
+        ASSERT_TRUE(runUntil([&] { return device.isGone(); }));
+        EXPECT_EQ(RunLoop::run(kMode, kPatience, true), RunLoop::RunResult::Finished);
+    });
+    EXPECT_EQ(received.reports, (std::vector<Report>{{1, {1, 10}}, {2, {2, 20}}}));
+}
+
 TEST(HidrawHostDeviceTest, UnnumberedReportsCarryReportIDZero)
 {
     ReportPipe pipe;
@@ -135,6 +187,48 @@
     Received received;
     receive(device, pipe, {{0x07, 0x08}}, received);
     EXPECT_EQ(received.reports, (std::vector<Report>{{0, {0x07, 0x08}}}));
+}
+
+TEST(HidrawHostDeviceTest, ReportsWaitForTheScheduledLoopAndMode)
+{
+    ReportPipe pipe;
+    HidrawHostDevice device(pipe.deviceEnd, true);
+    Received received;
+    onLoop(device, received, [&] {
+        pipe.send({0x01, 10});
+        EXPECT_EQ(RunLoop::run(kOtherMode, kPatience, true), RunLoop::RunResult::Finished);
+        EXPECT_TRUE(received.reports.empty());
+
+        device.unscheduleFromRunLoop(RunLoop::current(), kMode);
+        pipe.send({0x02, 20});
+        EXPECT_EQ(RunLoop::run(kMode, kPatience, true), RunLoop::RunResult::Finished);
+        EXPECT_TRUE(received.reports.empty());
+
+        device.scheduleWithRunLoop(RunLoop::current(), kMode);
+        ASSERT_TRUE(runUntil([&] { return received.reports.size() >= 2; }));
+    });
+    EXPECT_EQ(received.reports, (std::vector<Report>{{1, {1, 10}}, {2, {2, 20}}}));
+}
+
+TEST(HidrawHostDeviceTest, ACallbackMayRegisterTheNextReceiver)
+{
+    ReportPipe pipe;
+    HidrawHostDevice device(pipe.deviceEnd, true);
+    Received first, second;
+    second.buffer.resize(3);
+    first.onReport = [&] { second.registerWith(device); };
+    std::vector<std::uint8_t> kept;
+    onLoop(device, first, [&] {
+        pipe.send({0x01, 1, 2, 3, 4});
+        ASSERT_TRUE(runUntil([&] { return !first.reports.empty(); }));
+        kept = first.buffer;
+        pipe.send({0x01, 5, 6, 7, 8});
+        ASSERT_TRUE(runUntil([&] { return !second.reports.empty(); }));
+    });
+    EXPECT_EQ(first.reports, (std::vector<Report>{{1, {1, 1, 2, 3, 4}}}));
+    // Truncated to the second buffer; the first is its owner's again.
+    EXPECT_EQ(second.reports, (std::vector<Report>{{1, {1, 5, 6}}}));
+    EXPECT_EQ(first.buffer, kept);
 }
 
 TEST(HidrawHostDeviceTest, RequestsOnANonHidrawDescriptorFailSoftly)
